Gzip update packages made of several concatenated gzip members are only partly unpacked today. Unpacking stops at the end of the first member, so the staged executable is cut short although the package is a valid gzip file. Block-compressing tools and plain concatenation both produce such files.

Unpack every member in order into the one output, and apply the unpacked size limit to their sum. Bytes after a member that do not begin another one should still be ignored, as now. A later member that is damaged or cut off should make the update fail.

Gunzip treats the first Z_STREAM_END as the end of the package. The comment there says so directly: input after the end of the first gzip stream is not unpacked, and `ended` is set at once. The gzip format allows a file to consist of several members one after another, and standard tools unpack such a file as the joined output of all of them. For that kind of package the present loop writes only a prefix of the program and stops without setting an error.

For the operator this is confusing. The staged executable is run with "-h" before the link is switched, so a truncated program is probably refused at that point, but the message would then be about the program and not about its compression. The package itself is fine, and the unpacking code is the part that should handle it.

A small example shows the gap. Take a file whose first member holds "AAAA" and whose second holds "BBBB". Under the present lines, inflate returns Z_STREAM_END after four bytes, "AAAA" is written, and `ended` stops both loops. With the new lines the second member is found behind the first, inflation starts again, and the output is "AAAABBBB".

At a member's end I need to know whether another one starts. The next bytes may already be in `input`, may not have been read yet, or may be split so that one magic byte is in this chunk and the other in the next. Handling that inside the chunk loop would need an extra state for a half-seen magic. Looking at the file by position is simpler. The loop subtracts every read from `left`, so `size - left - z.avail_in` is exactly the offset of the first byte that inflate has not consumed.

The new helper MemberStartsAt reads two bytes at that offset with pread. Because pread leaves the file position alone, the ordinary read loop carries on undisturbed wherever the chunk border falls. The helper also respects `size`: if fewer than two bytes remain before it, the answer is no. That matters because the caller may pass a size smaller than the file, since a package can end with a signature trailer that is not part of the gzip data.

When another member starts, inflateReset is enough. It keeps the stream's settings as well as `next_in` and `avail_in`, so the rest of the current chunk feeds straight into the next member. If the chunk is used up, the inner loop ends and the outer loop reads more. Closing the stream and setting up a new one for each member would work too, but it would repeat the initialisation for no gain.

The size limit needs care, because it is compared with `z.total_out` and inflateReset clears that counter. Left alone, the limit would apply to each member separately. I therefore count the output in `unpacked`, which grows by `produced` for every inflate call, and compare that with `limit`. With a limit of 6, the example file passes today with four bytes written. Afterwards it fails at the second member, because 8 is greater than 6, with the existing text "more than 6 bytes unpacked". A single-member file reaches the same totals as before, and the check still comes before the chunk is written.

Trailing bytes that are not a gzip member stay accepted. Some files carry zero padding or other data at the end, and the present code ignores it, so rejecting it would break packages that install today. Only the two magic bytes decide. A first member followed by zeros, or by a single 0x1f, still finishes as it does now. The price is that trailing data which happens to start with 0x1f 0x8b is now taken as a member, and that is the only sensible reading of those bytes.

It follows that a later member which is damaged makes the update fail, where it is ignored today. Bad data takes the existing inflate error branch. If the later member is cut short, the read loop runs out of input with `ended` still false, and the checks after the loop, which the comment at the read mentions, probably report that as an unexpected end. I think failing is right here, because part of the program would otherwise be missing.

An I/O error while looking for the next member must not be mistaken for "no further member", since that would bring back the silent truncation. The helper therefore returns a Result. It retries after EINTR and turns any other failure into a parse data error with the "unable to read GZIP file" wording that the limit and header messages already use. If the file turns out shorter than `size`, the helper answers no.

The inner loop also has to stop once `result` is set. At present a failed write only leaves the write loop, and inflation of the current chunk goes on. With several members that would mean moving on to the next one after an error, so the condition now tests `result` too, and the member check is skipped when an error is already recorded. The check on the first chunk keeps its logic and its message, and it only takes the two byte values from the shared constant.

Tests should pin the two-member example and a limit that lies between the first member's size and the sum. They should also cover a first member followed by zeros, a second member that is cut off, and a member border that falls exactly on, and one byte before, the 64 KiB input chunk border. An empty member between two others is worth a case as well, since it produces no output but must not stop the loop. Gunzip takes a path and a descriptor, so these cases need no running service.

@@ -64,11 +64,37 @@
   return stamp.substr(0, 10) + "_" + time;
 }
 
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Tells whether a gzip member starts at `offset` of the open file `in`, of which only the first
+// `size` bytes count; `offset` is at most `size`. It reads with pread, so the position of the
+// reading loop in Gunzip does not move.
+verrors::Result<bool> MemberStartsAt(int in, std::uint64_t offset, std::uint64_t size) {
+  unsigned char found[sizeof kGzipMagic];
+  if (size - offset < sizeof found) return false;
+  for (std::size_t have = 0; have < sizeof found;) {
+    const ssize_t n =
+        ::pread(in, found + have, sizeof found - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error is reported: taken for the end, it would leave the output cut short.
+    if (n < 0) {
+      return std::unexpected(Failure(verrors::kParseDataError,
+                                     util::Sprintf("unable to read GZIP file: %s", Errno())));
+    }
+    // The file is shorter than `size`.
+    if (n == 0) return false;
+    have += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(found, kGzipMagic, sizeof found) == 0;
+}
+
 }  // namespace
 
 // Reads at most `size` bytes of `path`, inflates them as gzip and writes the output to `out`,
-// which the caller owns and keeps open. `target` is used only in messages. It fails once the total
-// unpacked size passes `limit`.
+// which the caller owns and keeps open. `target` is used only in messages. A file of several gzip
+// members gives their outputs joined in order; bytes after a member that do not start another one
+// are ignored. It fails once the unpacked size of all members together passes `limit`.
 verrors::Error Gunzip(const std::string& path, std::uint64_t size, int out,
                       const std::string& target, std::uint64_t limit) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,6 +109,8 @@
   verrors::Error result;
   bool header_seen = false, ended = false;
   std::uint64_t left = size;
+  // The output of all members so far; z.total_out starts again at 0 with each member.
+  std::uint64_t unpacked = 0;
   while (!result && !ended) {
     const ssize_t n =
         ::read(in, input, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof input)));
@@ -91,15 +119,16 @@
     // End of file or a read error ends the loop; the checks after the loop decide what that means.
     if (n <= 0) break;
     left -= static_cast<std::uint64_t>(n);
-    // Only the first chunk is checked for the gzip magic bytes.
-    if (!header_seen && (n < 2 || input[0] != 0x1f || input[1] != 0x8b)) {
+    // Only the first chunk is checked here; MemberStartsAt looks for the magic bytes of later
+    // members.
+    if (!header_seen && (n < 2 || input[0] != kGzipMagic[0] || input[1] != kGzipMagic[1])) {
       result = Failure(verrors::kParseDataError, "unable to read GZIP file: gzip: invalid header");
       break;
     }
     header_seen = true;
     z.next_in = input;
     z.avail_in = static_cast<uInt>(n);
-    while (z.avail_in > 0 && !ended) {
+    while (z.avail_in > 0 && !ended && !result) {
       z.next_out = output;
       z.avail_out = sizeof output;
       // When the output buffer fills, inflate returns Z_OK with input left, and the inner loop
@@ -113,7 +142,8 @@
       const std::size_t produced = sizeof output - z.avail_out;
       // The total is checked before this chunk is written, so nothing beyond the limit ever
       // reaches the file.
-      if (z.total_out > limit) {
+      unpacked += produced;
+      if (unpacked > limit) {
         result =
             Failure(verrors::kParseDataError,
                     util::Sprintf("unable to read GZIP file: more than %d bytes unpacked", limit));
@@ -128,8 +158,19 @@
         }
         done += static_cast<std::size_t>(w);
       }
-      // Input after the end of the first gzip stream is not unpacked.
-      if (rc == Z_STREAM_END) ended = true;
+      if (result || rc != Z_STREAM_END) continue;
+      // A member has ended. The first byte inflate has not consumed lies z.avail_in bytes before
+      // the end of what was read; it may start another member, even one not read yet.
+      const auto another = MemberStartsAt(in, size - left - z.avail_in, size);
+      if (!another) {
+        result = another.error();
+      } else if (*another) {
+        // The reset keeps next_in and avail_in, so the rest of this chunk feeds the new member.
+        inflateReset(&z);
+      } else {
+        // Nothing follows, or only bytes that are not gzip; those are not unpacked.
+        ended = true;
+      }
     }
   }
   inflateEnd(&z);
